When a server reply is quoted in the errors about an invalid document number or an unclear upload check, a long reply is cut without any sign, sometimes mid-character. Mark shortened replies with "…" and keep their last character whole, so staff can read them and know more text followed.

Both validServerNumber and existsOnServer build their error text from server::reply::shownText(...).substr(0, 80). The body is UTF-8, so substr counts bytes, although the comment in validServerNumber says 80 characters. A Chinese character takes three bytes, so a long Chinese message usually loses part of its last character. The user also cannot tell a complete message from one that stops in the middle. These errors are shown to staff during saving and uploading, and the quoted reply is the part that explains what the gateway objected to.

The same expression occurs in three throws, so I put the shortening into one helper, shownStart, in the anonymous namespace beside unquoted. It returns the shown text as it stands when it fits in 80 bytes. Otherwise it steps back from byte 80 over UTF-8 continuation bytes and appends "…". I keep the limit in bytes rather than raising it to 80 real characters, because that would allow Chinese messages up to three times as long in the warning. Appending "…" at each throw would repeat the length test three times, and changing shownText itself would affect its other users.

Take a reply whose shown text is forty times 中, which is 120 bytes. At present the error quotes 80 bytes: 26 whole characters and two stray bytes of the 27th. With shownStart, byte 80 is a continuation byte, so the cut moves back to 78, and the error quotes 26 whole characters followed by "…". A shown text of 100 ASCII letters gives 80 letters today, and the same 80 letters plus "…" afterwards. A text of exactly 80 bytes gets no mark.

The conditions for throwing stay as they are, and so do the fixed parts of the messages; only replies longer than 80 bytes read differently. The comment in validServerNumber has to say bytes and mention the mark. Tests should pin down the 80-byte boundary, a long ASCII reply and a long Chinese reply through validServerNumber, and one long error text through existsOnServer. The byte index is safe because the helper reads shown[80] only when the text is longer than 80 bytes.

@@ -75,6 +75,20 @@
         return out;
     }
     return std::string(field);
+}
+
+// The start of a reply as an error quotes it: at most 80 bytes of its shown text, cut between two
+// UTF-8 characters, with "…" after it when something was left out.
+std::string shownStart(std::string_view body)
+{
+    constexpr std::size_t kMost = 80;
+    const std::string shown = server::reply::shownText(body);
+    if (shown.size() <= kMost)
+        return shown;
+    std::size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        --end;
+    return shown.substr(0, end) + "…";
 }
 
 // Not yet on the server: Null, or a pending server number (a text).
@@ -133,9 +147,9 @@
         if (c < 0x20 || c == 0x7F || c == '\'')
             printable = false;
     // The reply must start with the kind and carry more after it: for kind SO, "SO" alone throws
-    // while "SO-141214-0001" passes. The error shows at most 80 characters of the shown text.
+    // while "SO-141214-0001" passes. The error quotes at most 80 bytes and marks a cut with "…".
     if (!printable || reply.rfind(kind, 0) != 0 || reply.size() == kind.size()) {
-        std::string shown = server::reply::shownText(reply).substr(0, 80);
+        const std::string shown = shownStart(reply);
         throw Error("服务器没有给出有效的单据编号：" + shown);
     }
     return reply;
@@ -156,14 +170,14 @@
     // The reply must begin with a header line that reads 单据编号 once its quotes are removed; an
     // error text or an empty body throws.
     if (server::reply::isErrorText(body) || lines.empty() || unquoted(lines[0]) != "单据编号")
-        throw Error("无法向服务器核对单据 " + serverNumber + " 是否已上传：" + server::reply::shownText(body).substr(0, 80));
+        throw Error("无法向服务器核对单据 " + serverNumber + " 是否已上传：" + shownStart(body));
     for (std::size_t i = 1; i < lines.size(); ++i)
         if (unquoted(lines[i]) == serverNumber)
             return true;
     // Data rows are present but none matches the number, which is not a clear no, so this throws
     // as well.
     if (lines.size() > 1)
-        throw Error("无法向服务器核对单据 " + serverNumber + " 是否已上传：" + server::reply::shownText(body).substr(0, 80));
+        throw Error("无法向服务器核对单据 " + serverNumber + " 是否已上传：" + shownStart(body));
     return false;
 }
 
